The STG problem tests check signal codes only through solved assignments. The history behind those codes is never compared directly with the causal order of the events: each signal's value before any event, an event's signal predecessor, and which events are concurrent. The brute force also assumes that a signal that only toggles starts at 0, whereas the problem documents that it takes the STG's own value. Please check these three notions against the oracle on the small STGs, and cover a toggle-only signal starting at 0 and at 1, so that a wrong history shows up where it arises.

The code of a signal rests on three facts about the prefix: the signal's value before any event, the order of the signal's own events, and whether two of its events can occur side by side. `mc_STG_basic` offers each of them publicly, as `initial_values`, `build_signal_predecessors` and `concurrent`. The tests here reach them only indirectly, by comparing code literals or by looking for the report that the STG is inconsistent. If one of the three facts is wrong, the failure shows up as a wrong code value at some configuration or as a wrong outcome of the consistency check, and the actual cause has to be worked out from there.

There is also a mismatch in the brute force itself. `brute_force_signals` starts every entry of `initial` at -1, skips dummies and toggles when it looks for a first edge, and finally sets `v.code[i] = initial[i] == 1`. A signal with no rise or fall therefore starts at 0, and the comment says so. The contract of `derive_initial_values` is different: a signal that only toggles, or has no events, takes the STG's value. The two agree only while that value is 0.

A small example shows the difference. Take a signal `t` that toggles twice in sequence, and let the STG say that it starts at 1. Under the present lines the brute force expects 0 for the empty configuration, 1 after the first toggle and 0 after both. By its contract the problem should give 1, 0 and 1. The oracle would be wrong at every configuration, so such a case cannot be written against it today.

I want the oracle to follow the contract, so the fallback becomes `net.signals[i]->initial_value` for any entry that is still below 0. For signals with a rise or a fall, `initial[i]` is already 0 or 1, so the old comparison with 1 and the new direct use give the same number. For the others the result changes only when the STG's value is not 0.

The new checks need the initial values without any configuration, so I move that computation into its own function, `brute_force_initial_values`. `brute_force_signals` then starts `v.code` from its result and flips it once per non-dummy event in `s`, as it does now. The alternative is to call `brute_force_signals` with an empty set and read the codes. That would work, but it would also compute enabledness for nothing and hide what is being compared. Keeping the same `p` and `o` parameters leaves the search for the first edge as it stands.

The toggle-only STG goes into `stg_cases` as `toggles_only`: `t~` from `p0` to `p1`, then `t~/2` from `p1` to `p2`. It has no loop, so the two events end in different markings and neither should become a cut-off. Through the table it also gets every check that already runs over those STGs, with whatever value the STG holds for `t` after unfolding, because the oracle now reads the same field. A separate test sets that value explicitly to 0 and then to 1 before it builds the problem. There I write the expected code as the initial value flipped by the parity of the configuration's size, so this expectation does not depend on the shared helper.

For the history test I build a problem over each STG in the table and call `refresh_prefix_tables`. It is the operation documented to bring the initial values up to the prefix, and on a fresh problem without groups there are no literals that it could leave stale. I require the table to be at least as long as the number of non-dummy signals, not exactly that long, because the header promises only an entry per signal index and does not say whether dummies have one.

Signal predecessors need some care. The header defines the predecessor as the greatest event of the same signal in the local configuration, besides the event itself. I collect those events from the oracle and take the maximal ones. When there are none, the answer must be null. When there is exactly one, it is the greatest, because in a finite set every other event lies below some maximal one.

When there are two maximal events, no greatest one exists. `parallel_toggles` has this situation: below `a+` lie `a~/1` and `a~/2`, and neither precedes the other. The header does not say what is returned then, so I skip that event and do not pin an accidental choice. The later `a~/3` is still checked, because `a+` lies above both toggles and is its only maximal predecessor. Dummy events are skipped as well, since the codes have no use for their history.

Concurrency is compared for every ordered pair of distinct events. The oracle's answer follows the header word for word: the closure of the two events is a configuration, and neither precedes the other. In `parallel_toggles` this gives true for `a~/1` with `a~/2`, and false for either of them with `a+`. In a choice such as the one at `q0` in the dummy example it gives false, because the two branches consume the same condition and their closure is no configuration. Going through both orders also shows whether the answer is symmetric.

I leave `parity_coded` and the contents of the tracer lists out of these checks. The solved codes already cover what tracers are for, and their layout is an implementation choice that a test should not freeze. The three notions I do pin are stated in the header in causal terms, so the brute-force oracle can answer them without sharing any code with the library.

Nothing outside the tests changes. The solved codes, enabledness and next-state values are still compared at every configuration. The opening comment of the file should mention the signal history too, because it lists what is checked and how, and these checks run against the order of the events, not over solved configurations.

@@ -1,6 +1,7 @@
 // The STG problem: signal codes through tracers, enabledness through dummy events, next-state
 // values and the dummy clauses, each checked against brute force over the configurations of
-// small complete prefixes.
+// small complete prefixes; and the signal history behind the codes (initial values, signal
+// predecessors, concurrency), checked against the causal order of the events.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,6 +38,9 @@
 const char* const parallel_toggles =
     ".outputs a\n.graph\np0 a~/1\na~/1 p1\nq0 a~/2\na~/2 q1\np1 a+\nq1 a+\na+ r\nr a~/3\na~/3 r1\n"
     ".marking { p0 q0 }\n.end\n";
+// A signal without a rise or a fall: only the STG tells the value it starts at.
+const char* const toggles_only =
+    ".outputs t\n.graph\np0 t~\nt~ p1\np1 t~/2\nt~/2 p2\n.marking { p0 }\n.end\n";
 
 struct stg_case {
   const char* name;
@@ -45,7 +49,7 @@
 const stg_case stg_cases[] = {
     {"falling_with_dummy", falling_with_dummy}, {"toggle_and_dummies", toggle_and_dummies},
     {"concurrent", concurrent_stg},                 {"toggle_after_fall", toggle_after_fall},
-    {"parallel_toggles", parallel_toggles},
+    {"parallel_toggles", parallel_toggles},     {"toggles_only", toggles_only},
 };
 
 // The values one configuration gives every non-dummy signal, by brute force.
@@ -53,14 +57,13 @@
   std::vector<int> code, enabled;
 };
 
-signal_values brute_force_signals(const mc_STG_basic& p, const prefix_oracle& o, const event_set& s) {
+// The value of every non-dummy signal before any event, by brute force.
+std::vector<int> brute_force_initial_values(const mc_STG_basic& p, const prefix_oracle& o) {
   const STGNet& net = *p.prefix->original_net;
   const unsigned n = net.outputs + net.internals + net.inputs;
-  signal_values v;
-  v.code.assign(n, 0);
-  v.enabled.assign(n, 0);
   // A signal's first rise or fall in the list tells its initial value: what that edge needs,
-  // flipped once per event of the signal below it. A signal that only toggles starts at 0.
+  // flipped once per event of the signal below it. A signal without either starts at the value
+  // the STG holds for it.
   std::vector<int> initial(n, -1);
   for (STGevent* e : p.prefix->transitions) {
     if (e->label->is_dummy() || e->label->sign == '~') continue;
@@ -70,7 +73,15 @@
     for (unsigned k : o.local_configuration(e->number))
       if (k != e->number && p.prefix->transitions[k - 1]->label->signal == e->label->signal) x ^= 1;
   }
-  for (unsigned i = 0; i < n; ++i) v.code[i] = initial[i] == 1;
+  for (unsigned i = 0; i < n; ++i)
+    if (initial[i] < 0) initial[i] = net.signals[i]->initial_value;
+  return initial;
+}
+
+signal_values brute_force_signals(const mc_STG_basic& p, const prefix_oracle& o, const event_set& s) {
+  signal_values v;
+  v.code = brute_force_initial_values(p, o);
+  v.enabled.assign(v.code.size(), 0);
   for (unsigned k : s) {
     STGtransition* t = p.prefix->transitions[k - 1]->label;
     if (!t->is_dummy()) v.code[t->signal->number] ^= 1;
@@ -151,6 +162,68 @@
         EXPECT_EQ(enabled, want.enabled[i]);
         EXPECT_EQ(next, want.code[i] ^ want.enabled[i]);
       }
+    }
+  }
+}
+
+TEST(StgProblem, SignalHistoryMatchesBruteForce) {
+  for (const stg_case& c : stg_cases) {
+    SCOPED_TRACE(c.name);
+    auto u = finished_prefix(c.g);
+    ASSERT_TRUE(u);
+    mc_opt o = problem_options();
+    mc_STG_basic p(&u->prefix, o);
+    p.refresh_prefix_tables();
+    prefix_oracle oracle(plain_of(u->prefix));
+
+    const std::vector<int> initial = brute_force_initial_values(p, oracle);
+    ASSERT_GE(p.initial_values.size(), initial.size());
+    for (unsigned i = 0; i < initial.size(); ++i)
+      EXPECT_EQ(int(p.initial_values[i]), initial[i]) << u->net->signals[i]->name;
+
+    dyn_arr<STGevent*> preds;
+    p.build_signal_predecessors(preds);
+    ASSERT_EQ(preds.size(), u->prefix.transitions.size());
+    for (STGevent* e : u->prefix.transitions) {
+      if (e->label->is_dummy()) continue;
+      event_set same;
+      for (unsigned k : oracle.local_configuration(e->number))
+        if (k != e->number && u->prefix.transitions[k - 1]->label->signal == e->label->signal) same.insert(k);
+      const event_set last = oracle.maximal(same);
+      if (last.size() > 1) continue;  // toggles side by side below e: none is the greatest
+      STGevent* want = last.empty() ? nullptr : u->prefix.transitions[*last.begin() - 1];
+      EXPECT_EQ(preds[e->number - 1], want) << "event " << e->number;
+    }
+
+    for (STGevent* e : u->prefix.transitions)
+      for (STGevent* f : u->prefix.transitions) {
+        if (e == f) continue;
+        const bool want = oracle.is_configuration(oracle.closure({e->number, f->number})) &&
+                          !oracle.precedes(e->number, f->number) && !oracle.precedes(f->number, e->number);
+        EXPECT_EQ(p.concurrent(e, f), want) << "events " << e->number << " and " << f->number;
+      }
+  }
+}
+
+TEST(StgProblem, ToggleOnlySignalStartsAtTheValueOfTheStg) {
+  for (int initial : {0, 1}) {
+    SCOPED_TRACE(initial);
+    auto u = finished_prefix(toggles_only);
+    ASSERT_TRUE(u);
+    ASSERT_EQ(u->net->signals.size(), 1u);
+    STGsignal* t = u->net->signals[0];
+    t->initial_value = initial;
+    mc_opt o = problem_options();
+    mc_STG_basic p(&u->prefix, o);
+    p.new_ec_group();
+    const literal code =
+        p.generate_partial_code_constraints1(t, *p.groups[0], clause_group::CLAUSE_GROUP_PERSISTENT);
+    ASSERT_LT(error_level(0), 2u);
+    prefix_oracle oracle(plain_of(u->prefix));
+    for (const event_set& s : oracle_configurations(oracle)) {
+      ASSERT_TRUE(fix_and_solve(p, s));
+      // Every event is a toggle of t.
+      EXPECT_EQ(p.solver->get_lit_assignment(code), initial ^ int(s.size() & 1)) << ::testing::PrintToString(s);
     }
   }
 }
